The tests for the camera fitter, the canvas scaler and the safe area only follow components that stay enabled. They never check that a disabled component leaves the view alone through a screen change, or that it catches up once it is enabled again. For the safe area, neither the return from a minimised window nor a new screen size with an unchanged safe area is tested. Only the scaler is tried on an object that lacks the component it needs. Please cover these cases, so that a regression in this documented behaviour fails a test.

The three components share one contract: each adapts something to the screen when it starts and again in the late pass. The present checks follow that contract while the component is running, and they stop there. The fitter's test ends at a screen of no width with a half height of 337.5, the canvas's own scaler is last checked at the floor factor of 0.01, and the safe area's test ends with a minimised window that changes nothing. What happens after those points is left open.

The first gap is disabling. `Component::SetEnabled` is public, and the engine documents that the late pass reaches active and enabled components only. So a disabled fitter should leave its camera alone, and it should notice the difference on the first late pass after it is enabled. The second half matters more, because the start callback runs once in a component's life and cannot help on a second enabling. The late pass has to catch up by itself.

For the fitter I continue from the zero-width state. I disable it, set the screen to 1080 x 2400 and run a frame, and the half height must still be 337.5. After enabling it, one more frame must give 3.375 / 0.45 = 7.5 and an applied aspect of 0.45. The two values are far apart, so a fitter that kept working while disabled fails the first check, and one that never caught up fails the second.

The scaler gets the same sequence from its 4 x 4 state, where the factor is 0.01. While it is disabled, a 2160 x 3840 screen must leave the factor at 0.01. Once enabled, min(2160 / 1080, 3840 / 1920) gives 2, and the canvas must measure 1080 x 1920 units again. I pick 2160 x 3840 rather than 540 x 960 because the section that follows sets 540 x 960 itself, and that call should remain a real change of screen.

That sequence needs the scaler twice, while the present test looks it up inline for its execution order. I bind it to a reference called `attached` and check the order through that reference. The name `scaler` is already used further down for the one on the loose object, so reusing it would clash. The expected order of -90 does not change.

For the safe area I place the disabled case before the existing change to {40, 0, 1000, 2300}. The node then still sits at a bottom anchor of about 0.0333. With the component disabled, the area becomes the full 1080 x 2400, and both that anchor and the recorded rectangle {0, 80, 1080, 2240} must stay. Enabling it must bring the anchors to exactly (0, 0) and (1, 1). The existing step then starts from a full-screen node, so it still observes an ordinary change with the component enabled, and its expected values stay as they are.

The second gap is the way back from a minimised window. The present test shows that the empty area is recorded and that the anchors stay at 40 / 1080 and 2300 / 2400. It does not show that the component recovers. Restoring the same 1080 x 2400 screen with the same area would prove nothing, since the anchors already hold those values. I therefore restore to 1600 x 2500 with the area {40, 0, 1000, 2300}, which must give 40 / 1600 = 0.025, 1040 / 1600 = 0.65 and 2300 / 2500 = 0.92. The recorded width and height must follow as well.

The third gap is a change of size alone. The component documents that it reacts when the safe area or the screen size differs from what it applied, so an implementation that compared only the rectangles would be wrong. Going from 1600 to 2000 pixels across with the same rectangle isolates that: the horizontal anchors must move from 0.025 and 0.65 to 0.02 and 0.52. I set the area again after each `SetSize`, so the case holds whether or not changing the size touches a stored area. The rectangle has the same four numbers both times, so the size is still the only difference the component sees.

The last gap is the companion component. The scaler's test already demands that adding it alone brings a `Canvas` along, and the fitter and the safe area promise the same for a camera and a `RectNode`. For the fitter I use a loose root object, assert that the camera exists, clear `orthographic` and run a frame. A new camera starts at a half height of 5, so reading 7.5 at aspect 0.45 proves that the added camera was really fitted. For the safe area I use a plain child of the canvas root and require the same anchors as the node tested beside it.

The loose scaler is so far driven only by a direct call to `Apply`. I let it run one frame at 1080 x 1920 and expect a factor of 1. That shows it also works through the ordinary passes, and it moves the factor away from the 0.5 that the direct call left behind.

I considered a shared helper that would disable a component, resize the screen and enable it again for all three. What must hold still differs each time: a half height, a scale factor, or a pair of anchors plus a record. The helper would need callbacks for every reading and would hide the numbers that make these tests easy to check by hand. Separate short sections fit the existing style better, and the introductory comment should mention the two new kinds of check.

The screen is global state, so I also care about what the safe area test leaves behind. Today it finishes with an empty area set, and the new steps would otherwise finish with an inset one. `KitScene` probably resets the screen, but I do not want to depend on that. The last step calls `ClearSafeArea`, which makes the whole screen safe again, and both nodes must then span (0, 0) to (1, 1). This checks one more real transition and leaves no inset for a later test.

@@ -4,6 +4,10 @@
  * component has a static formula, a table checks that first. Then a change goes in through the
  * global Engine::Screen, ui.Frame() lets the component react, and the result is read from the
  * camera, canvas or node.
+ *
+ * Each component also goes through a change while it is disabled, which it must sit out and catch up
+ * with once it is enabled again, and is added to an object that lacks the camera, canvas or node it
+ * works on, which it must then bring along.
  */
 #include "view/kit/CameraFitter.h"
 #include "view/kit/ReferenceScaler.h"
@@ -54,6 +58,26 @@
     Engine::Screen::SetSize(0, 1200);
     ui.Frame();
     EXPECT_FLOAT_EQ(ui.camera->halfHeight, 337.5f);
+
+    // A disabled fitter sits a resize out, and catches up in the first frame after it is enabled.
+    fitter.SetEnabled(false);
+    Engine::Screen::SetSize(1080, 2400);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.camera->halfHeight, 337.5f);
+    fitter.SetEnabled(true);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.camera->halfHeight, 7.5f);
+    EXPECT_FLOAT_EQ(fitter.AppliedAspect(), 0.45f);
+
+    // On an object without a camera the fitter must bring one along, and fits that one.
+    Engine::SceneObject& loose = ui.scene.CreateObject("Loose");
+    loose.Add<CameraFitter>();
+    Engine::Camera* own = loose.Get<Engine::Camera>();
+    ASSERT_TRUE(own);
+    own->orthographic = false;
+    ui.Frame();
+    EXPECT_TRUE(own->orthographic);
+    EXPECT_FLOAT_EQ(own->halfHeight, 7.5f);
 }
 
 TEST(ReferenceScaler, FitsTheReferenceLayout) {
@@ -65,7 +89,8 @@
     for (const auto& row : table) EXPECT_FLOAT_EQ(ReferenceScaler::ScaleFor(row.w, row.h), row.scale) << row.w << " x " << row.h;
 
     Testing::KitScene ui(1440, 2560);
-    EXPECT_EQ(ui.canvas->Object().Get<ReferenceScaler>()->ExecutionOrder(), -90);
+    ReferenceScaler& attached = *ui.canvas->Object().Get<ReferenceScaler>();
+    EXPECT_EQ(attached.ExecutionOrder(), -90);
     ui.Frame();
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 1.3333334f);
     EXPECT_NEAR(ui.canvas->Size().x, 1080.0f, 0.01f);
@@ -77,6 +102,17 @@
     Engine::Screen::SetSize(4, 4);
     ui.Frame();
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.01f);
+
+    // A disabled scaler keeps its factor through a resize, and catches up once it is enabled.
+    attached.SetEnabled(false);
+    Engine::Screen::SetSize(2160, 3840);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.01f);
+    attached.SetEnabled(true);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 2.0f);
+    EXPECT_NEAR(ui.canvas->Size().x, 1080.0f, 0.01f);
+    EXPECT_NEAR(ui.canvas->Size().y, 1920.0f, 0.01f);
 
     // Without a camera of its own the canvas scales to the screen.
     Engine::SceneObject& loose = ui.scene.CreateObject("Loose");
@@ -86,6 +122,10 @@
     Engine::Screen::SetSize(540, 960);
     scaler.Apply();
     EXPECT_FLOAT_EQ(loose.Get<Engine::Canvas>()->ScaleFactor(), 0.5f);
+    // It follows the screen through the ordinary passes too, without a call to Apply.
+    Engine::Screen::SetSize(1080, 1920);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(loose.Get<Engine::Canvas>()->ScaleFactor(), 1.0f);
 }
 
 TEST(SafeArea, AnchorsTheNodeToTheSafePartOfTheScreen) {
@@ -107,6 +147,17 @@
     EXPECT_EQ(node.OffsetMax(), (Engine::Vec2{0, 0}));
     EXPECT_NEAR(node.Size().y, 2240.0f, 0.01f);
 
+    // While disabled it leaves the node and its own record alone, and it catches up once enabled.
+    safe.SetEnabled(false);
+    Engine::Screen::SetSafeArea({0, 0, 1080, 2400});
+    ui.Frame();
+    EXPECT_EQ(safe.Applied(), (Engine::Rect{0, 80, 1080, 2240}));
+    EXPECT_NEAR(node.AnchorMin().y, 0.0333f, 1e-4f);
+    safe.SetEnabled(true);
+    ui.Frame();
+    EXPECT_EQ(node.AnchorMin(), (Engine::Vec2{0, 0}));
+    EXPECT_EQ(node.AnchorMax(), (Engine::Vec2{1, 1}));
+
     // A changed safe area is applied in the late pass.
     Engine::Screen::SetSafeArea({40, 0, 1000, 2300});
     ui.Frame();
@@ -121,4 +172,37 @@
     EXPECT_EQ(safe.Applied(), (Engine::Rect{0, 0, 0, 0}));
     EXPECT_NEAR(node.AnchorMin().x, 40.0f / 1080.0f, 1e-6f);
     EXPECT_NEAR(node.AnchorMax().y, 2300.0f / 2400.0f, 1e-6f);
+
+    // The window comes back at another size, so the anchors must move for the check to hold.
+    Engine::Screen::SetSize(1600, 2500);
+    Engine::Screen::SetSafeArea({40, 0, 1000, 2300});
+    ui.Frame();
+    EXPECT_EQ(safe.AppliedWidth(), 1600);
+    EXPECT_EQ(safe.AppliedHeight(), 2500);
+    EXPECT_NEAR(node.AnchorMin().x, 0.025f, 1e-6f);
+    EXPECT_NEAR(node.AnchorMax().x, 0.65f, 1e-6f);
+    EXPECT_NEAR(node.AnchorMax().y, 0.92f, 1e-6f);
+    // The same safe area on a wider screen: the size alone is enough to anchor the node again.
+    Engine::Screen::SetSize(2000, 2500);
+    Engine::Screen::SetSafeArea({40, 0, 1000, 2300});
+    ui.Frame();
+    EXPECT_NEAR(node.AnchorMin().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(node.AnchorMax().x, 0.52f, 1e-6f);
+
+    // On an object without an interface node the component must bring one along.
+    Engine::SceneObject& bare = ui.Root().CreateChild("Bare");
+    bare.Add<SafeArea>();
+    Engine::RectNode* own = bare.Get<Engine::RectNode>();
+    ASSERT_TRUE(own);
+    ui.Frame();
+    EXPECT_EQ(own->AnchorMin(), node.AnchorMin());
+    EXPECT_EQ(own->AnchorMax(), node.AnchorMax());
+
+    // Without an inset the whole screen is safe.
+    Engine::Screen::ClearSafeArea();
+    ui.Frame();
+    for (const Engine::RectNode* n : {&node, own}) {
+        EXPECT_EQ(n->AnchorMin(), (Engine::Vec2{0, 0}));
+        EXPECT_EQ(n->AnchorMax(), (Engine::Vec2{1, 1}));
+    }
 }
